"Go to digit" only accepts a single position. A user who wants digits 120 to 180 of a long result, to copy or check them, has to go to one end and extend the selection by hand, counting past the grouping blanks. The prompt should also accept a range typed as 120..180 and select exactly those digits. The ends may come in either order. A start left out means the leading digit, and an end left out means the last digit. Single positions, the prompt's wording and the message for unusable answers stay as they are.

The answer typed into the prompt goes straight to `parse_position`, and any result of 0 or less ends in the status text "Not a digit position". That function reads one number, optionally grouped with commas, blanks, apostrophes or underscores, and gives 0 for anything else. Two positions joined by dots are therefore refused. When the answer is good, `plat_set_selection` gets the same offset for both ends, so only the caret moves.

Selecting a stretch of digits is the natural next step, because the parts for it already exist. `text_offset_of_digit` turns a digit number into a byte offset and does not count blanks or line breaks, and `plat_set_selection` takes a start and an end. The engine's digit position header also speaks of `show Rn FROM..TO`, so two dots between positions is a notation the program already has. I use the same form here and do not invent another separator. A hyphen would look too much like a sign, and a comma is already digit grouping.

I keep this inside the existing prompt. A separate "select digits" command would need its own key and menu entry, and the key table lives elsewhere. I also leave the label as it is, since the request asks for that. The drawback is that the prompt itself does not advertise ranges, so the manual should probably mention them.

The parsing goes into a small helper, `parse_digit_answer`, which looks for the first ".." with `std::strstr`. Without dots, it hands the whole answer to `parse_position` as today and uses the result for both ends. With dots, each side is read by `parse_range_end`, which returns a default for an empty or blank side and otherwise calls `parse_position`. Those defaults are 1 on the left and `total` on the right. If either end is not positive, the helper returns false and the existing message appears, so "120..x" and "0..5" are refused. So is "5...9", because ".9" is left on the right side and is not a position.

Both ends are limited to `total`, which replaces the present `if (k > total) k = total;`, and the smaller one becomes `first`. A reversed range such as "180..120" therefore selects the same digits as "120..180". I prefer that to refusing it, because the meaning is clear. A range that lies wholly past the end selects the last digit, which matches where a single position past the end puts the caret. A bare ".." selects from the leading digit to the last one, which follows from both defaults.

Take a register with 2,000 significant digits and the answer "120..180". At present `k` is 0, and the status line says "Not a digit position: 120..180". With the change, `first` is 120 and `last` is 180. The selection runs from the offset of digit 120 to one byte past digit 180, which covers 61 digits. With 45 digits, "40.." selects digits 40 to 45, and a plain "50" still puts the caret before digit 45.

The `+ 1` on the end offset is needed because `text_offset_of_digit` gives the place where a digit starts, and a selection has to reach past it. This is safe because `last` never exceeds `total`, so the offset always belongs to a real digit. For a single position the `range` flag keeps both offsets equal, so the caret still stands before the digit with nothing selected. After a range, the caret is at the end of the selection, and the box scrolls there. The position field is already updated at the end of the function, and it reports the starting digit and how many digits are selected.

A test should pin down a range inside grouped text, where the selection crosses a blank yet the field counts only digits. It should also cover the reversed form, each open end, an end beyond the last digit, and a refused range such as "120..x" that leaves the selection untouched. One single-position case should confirm that start and end remain equal.

@@ -3,6 +3,8 @@
 // Positions: the backend gives the caret and the selection as offsets into the box's text
 // as plat_get_text gives it; engine/digit_position.h turns them into significant-digit
 // positions and back, so the count is the same whatever the box shows on the screen.
+// "Go to digit" takes one position, which moves the caret, or a range FROM..TO, which
+// selects those digits.
 //
 // The comparison, saving and copying read the registers first, as a command would
 // (read_edit_texts, then prepare_registers): every register's number is then the value
@@ -11,6 +13,7 @@
 // its own ("undone: Load from file").
 #include "ui/register_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,6 +122,37 @@
 
 // The register a box's partner in a comparison: R0 for R1..R4, R1 for R0.
 int partner_of(int n) { return n == 0 ? 1 : 0; }
+
+// What was typed into "Go to digit": one position (first == last), or a range of digits.
+struct DigitAnswer {
+  int first = 0, last = 0;  // 1 .. the box's total, first <= last
+  bool range = false;
+};
+
+// One end of a range: `omitted` when it is left blank, 0 when it is not a position.
+int parse_range_end(const std::string &text, int omitted) {
+  if (text.find_first_not_of(' ') == std::string::npos) return omitted;
+  return parse_position(text.c_str());
+}
+
+// Reads "45,231" or "120..180" (either order; FROM left out is the leading digit, TO left
+// out the last one). Positions past the last digit count as the last one. false when the
+// answer is neither.
+bool parse_digit_answer(const char *answer, int total, DigitAnswer *out) {
+  const char *dots = std::strstr(answer, "..");
+  int from, to;
+  if (dots) {
+    from = parse_range_end(std::string(answer, dots), 1);
+    to = parse_range_end(dots + 2, total);
+  } else {
+    from = to = parse_position(answer);
+  }
+  if (from <= 0 || to <= 0) return false;
+  out->first = std::min(std::min(from, to), total);
+  out->last = std::min(std::max(from, to), total);
+  out->range = dots != nullptr;
+  return true;
+}
 
 void show_error(const std::string &error) {
   plat_message_box(main_window, error.c_str(), "deepNUMS", UI_MB_ICONERROR);
@@ -226,17 +260,19 @@
                    english() ? "Cancel" : "キャンセル", answer, sizeof answer)) {
     return;
   }
-  int k = parse_position(answer);
-  if (k <= 0) {
+  DigitAnswer digits;
+  if (!parse_digit_answer(answer, total, &digits)) {
     std::snprintf(text, sizeof text, english() ? "Not a digit position: %.60s" : "桁位置ではありません: %.60s", answer);
     set_status(text);
     plat_invalidate(main_window);
     return;
   }
-  if (k > total) k = total;
-  const size_t at = text_offset_of_digit(box_text, static_cast<size_t>(len), k);
+  const size_t at = text_offset_of_digit(box_text, static_cast<size_t>(len), digits.first);
+  // A range ends just after its last digit; one position is the caret alone.
+  size_t until = at;
+  if (digits.range) until = text_offset_of_digit(box_text, static_cast<size_t>(len), digits.last) + 1;
   plat_set_focus(w);
-  plat_set_selection(w, static_cast<int>(at), static_cast<int>(at));
+  plat_set_selection(w, static_cast<int>(at), static_cast<int>(until));
   position_field_update();
 }
 
